The debug box and debug triangle can be drawn through a matrix, but no test here calls either of those matrix forms. If the matrix were ignored or applied wrongly, the shapes would land in the wrong place without any test failing. Please cover both shapes under a matrix that turns as well as moves, the box in full and corner lines, and the box with a null matrix.

The debug primitives take their points in world space unless a matrix is given, and null stands for no matrix. DrawDebugBoxCorners and DrawDebugMatrixTriangle both follow that contract, yet this file calls neither of them by name. The sphere case that follows the new test passes nullptr, so it does not exercise a transform either. A box function that dropped its matrix would still queue the right number of lines, and a count alone could not reveal the mistake. The tests therefore need to look at where the line ends are.

I don't want to compare individual vertices by index, because that would fix the order in which the edges are queued, and nothing in the contract promises that order. What matters is the region that the lines cover. A small fixture helper, ExpectLinesSpan, takes the least and greatest x, y and z over a copy of the lines3d table and compares them with two expected corners. It starts from infinities, so an empty table fails the comparison and needs no separate check. Its tolerance is 1e-3, which leaves room for the rounding of a float half turn at coordinates around 30.

The matrix is a half turn about z followed by a move of 10, 20, 30. A half turn maps x to -x and y to -y whichever way positive angles turn, so the test does not depend on the sign convention. It still distinguishes a full transform from one that only translates. The box from (-1, -1, -1) to (1, 2, 3) must span x 9 to 11, y 18 to 21 and z 29 to 33. A version that ignored the matrix would give y -1 to 2, and one that only translated would give y 19 to 22. The x range of this box is symmetric about 0, so x alone would miss the lost rotation, but y catches it.

The triangle (1, 1, 1), (5, 1, 1), (1, 5, 1) is a second check with no such symmetry. Its transformed points span x 5 to 9 and y 15 to 19, with z at 31 throughout. With translation alone, x would run from 11 to 15. Applying the translation before the turn would also fail, because x would then become negative.

For the box I check mode 0 with 12 lines and mode 1 with 24. Corner lines leave out the middle of each edge but keep its ends, so the span is the same in both modes. The null matrix gets a case of its own, in which the span has to be exactly the two corners passed in. The buffers accumulate until they are flushed, so each shape is followed by Empty() before the next one is measured. I leave the near-plane clipping functions out, since they work on transformed screen vertices and are a separate subject.

@@ -37,6 +37,22 @@
         const auto *v = reinterpret_cast<const T_3D_VERTEX *>(t.data);
         return std::vector<T_3D_VERTEX>(v, v + t.used);
     }
+    // Expects the queued line ends to reach from lo to hi along each axis and no further. With
+    // nothing queued the infinities stay, which fails.
+    static void ExpectLinesSpan(const fvector &lo, const fvector &hi, const char *why)
+    {
+        fvector least = {INFINITY, INFINITY, INFINITY}, most = {-INFINITY, -INFINITY, -INFINITY};
+        for (const T_3D_VERTEX &v : Vertices(_DrawBuffers.lines3d)) {
+            least = {std::fmin(least.x, v.x), std::fmin(least.y, v.y), std::fmin(least.z, v.z)};
+            most = {std::fmax(most.x, v.x), std::fmax(most.y, v.y), std::fmax(most.z, v.z)};
+        }
+        EXPECT_NEAR(least.x, lo.x, 1e-3f) << why;
+        EXPECT_NEAR(least.y, lo.y, 1e-3f) << why;
+        EXPECT_NEAR(least.z, lo.z, 1e-3f) << why;
+        EXPECT_NEAR(most.x, hi.x, 1e-3f) << why;
+        EXPECT_NEAR(most.y, hi.y, 1e-3f) << why;
+        EXPECT_NEAR(most.z, hi.z, 1e-3f) << why;
+    }
 };
 
 TEST_F(DebugDrawTest, LinesAndBoxesQueueTheirEdges)
@@ -74,6 +90,27 @@
     EXPECT_FLOAT_EQ(Vertices(_DrawBuffers.lines3d)[12].x, 10.5f) << "end points through the matrix";
     Empty();
     EXPECT_EQ(Lines(), 0u) << "the flush empties the buffers";
+}
+
+TEST_F(DebugDrawTest, BoxesAndTrianglesGoThroughTheirMatrix)
+{
+    fvector lo = {-1, -1, -1}, hi = {1, 2, 3}, p = {1, 1, 1}, q = {5, 1, 1}, r = {1, 5, 1};
+    // Half a turn about z, then the move: (x, y, z) goes to (10 - x, 20 - y, 30 + z).
+    FMATRIX turned = Placement(3.14159265f, 10.0f, 20.0f, 30.0f);
+    DrawDebugBoxCorners(&turned, &lo, &hi, 0xFFFFFFFF, 0);
+    EXPECT_EQ(Lines(), 12u);
+    ExpectLinesSpan({9, 18, 29}, {11, 21, 33}, "a box in full lines");
+    Empty();
+    DrawDebugBoxCorners(&turned, &lo, &hi, 0xFFFFFFFF, 1);
+    EXPECT_EQ(Lines(), 24u);
+    ExpectLinesSpan({9, 18, 29}, {11, 21, 33}, "corner lines keep the ends of each edge");
+    Empty();
+    DrawDebugBoxCorners(nullptr, &lo, &hi, 0xFFFFFFFF, 0);
+    ExpectLinesSpan(lo, hi, "no matrix: the corners as given");
+    Empty();
+    DrawDebugMatrixTriangle(&turned, &p, &q, &r, 0xFFFFFFFF);
+    EXPECT_EQ(Lines(), 3u);
+    ExpectLinesSpan({5, 15, 31}, {9, 19, 31}, "a triangle");
 }
 
 TEST_F(DebugDrawTest, ASphereOfMeridiansAndParallels)
